The List page's label tells the user to click a filename to remove it, but the scan session tests stop at that text and never take a file off. Check that removal keeps the list and its count right, and that a removed file can be dropped again.

The large-count check adds paths `/m/0.mp3` to `/m/12344.mp3` to the `Found` list, calls `setupListContainerView()` and compares the label with "12,345 files were found. Click a filename to remove it from the list." The drop check also ends on that sentence, with 2 files. In both places the test reads the invitation to click and does not act on it. A removal that left the count stale, or reported the wrong row, would get past both checks.

`SessionModel` already has the entry point for a click, `removeFoundFile()`, and it announces the old row through `foundFileRemoved`. I prefer this to taking the path out through `fileLists()`, because that would change the list without exercising the session's own handling of the label. Both existing states are good starting points, so I continue from them and do not build another folder tree.

In the large list, removing `/m/7.mp3` should produce one signal with row 7, leave 12344 paths without that one, and change the label from "12,345 files" to "12,344 files". A path from inside the list is a better choice than the first one, since a row that is always reported as 0 would then fail. The new count also keeps its thousands separator, so the grouping is checked after a removal as well.

In the drop test, removing `first` should leave only `second`. Dropping `first` again should give `second`, then `first`, because a drop on the List page adds behind what is there. This pins down that a removed path is really forgotten and not silently treated as a repeat. The scan runs in the background, so both the list and the "2 files" label need a timed wait. I do not assert the label while one file remains: its singular wording does not follow from these checks, and the return to "2 files" is what matters here.

@@ -84,6 +84,16 @@
         session->setupListContainerView();
         QCOMPARE(session->fileCountLabelText(),
                  QStringLiteral("12,345 files were found. Click a filename to remove it from the list."));
+
+        // A click on a row takes that one file off, and the count follows.
+        QSignalSpy removed(session.get(), &SessionModel::foundFileRemoved);
+        session->removeFoundFile(QStringLiteral("/m/7.mp3"));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toLongLong(), qlonglong(7));
+        QCOMPARE(session->foundFiles().size(), 12344);
+        QVERIFY(!session->foundFiles().contains(QStringLiteral("/m/7.mp3")));
+        QCOMPARE(session->fileCountLabelText(),
+                 QStringLiteral("12,344 files were found. Click a filename to remove it from the list."));
     }
 
     void walkErrorsAreSummedUpInOneAlert()
@@ -146,6 +156,15 @@
         QCOMPARE(appendLog.lines().first(), QStringLiteral("Dropped: (\"%1\", \"%2\")").arg(more, first));
         QCOMPARE(session->fileCountLabelText(),
                  QStringLiteral("2 files were found. Click a filename to remove it from the list."));
+
+        // A file taken off the list comes back at its end when it is dropped again.
+        session->removeFoundFile(first);
+        QCOMPARE(session->foundFiles().toList(), QStringList{second});
+        session->filesDropped({first});
+        QTRY_COMPARE_WITH_TIMEOUT(session->foundFiles().toList(), (QStringList{second, first}), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            session->fileCountLabelText(),
+            QStringLiteral("2 files were found. Click a filename to remove it from the list."), 60000);
     }
 
     void cancelledScanLeavesNoTrace()
